The beat action tests only feed beats to `BeatActions` and read the monitor. Nothing checks `darken()`, `actions()`, or how a flash shares a channel with a value the plug-in has written. The refusal table tries just one end of each numeric range, and it never shows that the constructor refuses a bad action.

Please cover these promises: darkening clears without flushing and restarts from the first beat, the plug-in's values survive a flash and a darkening, the actions come back as given, and the limits hold at both ends. A regression there would otherwise go unnoticed.

The test for beats builds a `BeatActions` for each case, moves the virtual clock to each beat's time, calls `onBeat` and finally compares the monitor's text. That covers how flashes and chases follow beats. However, `BeatActions` has two more public members, `darken()` and `actions()`, and neither is called in the tests. Their behaviour is only promised by the comments in `host/beat_actions.h`.

`darken()` carries the most risk of the two. Its contract has three parts: every channel the actions set goes back to 0 in the action layer, nothing is flushed, and the actions start again from their first beat. A mistake in any one part is easy to make. For instance, an implementation could clear the channels but forget the beat count, and today's cases would still pass, because they never darken anything.

I want one sequence in which each of the three parts has its own visible consequence. I use a flash of channel 1 at 100 with a 50 ms hold on every third beat, next to a chase whose two steps light channel 2 and then channel 3. A beat at 0 lights channels 1 and 2. I darken at 20 ms, while the flash is still holding.

Straight after `darken()`, the monitor's text must still hold just the two lines from time 0, because the monitor is told about changes by `flush()`. The merged values of channels 1 and 2 must already read 0, though. Checking both separates a `darken()` that does nothing from one that flushes by itself. The explicit flush that follows then prints the two zeros at 0.020.

The restart shows at the next beat, at 40 ms. If the count went on, this would be the flash's second beat, so channel 1 would stay dark, and the chase would light channel 3. With a proper restart, channel 1 goes to 100 and channel 2 to 255, both at 0.040. The new hold runs its full 50 ms, so the off line comes at 0.090 and not at 0.050, where the first hold would have ended.

The second gap is the plug-in's layer. `DmxUniverses` keeps one layer for the plug-in and one for the actions, and it outputs the higher value of the two for each channel. The existing trace in which the highest value wins is about two actions on one channel, so it says nothing about the two layers. An action that wrote to the wrong layer would erase the plug-in's value when its hold ended.

For that I write 80 to channels 1 and 2 through `SetChannel`, then flash channel 1 at 200 and channel 2 at 50. Channel 1 rises to 200 and returns to 80 at 0.100. Channel 2 never prints again after its first line, because 50 stays below 80. A second flash at 300 ms is darkened at 340 ms, and after the flush channel 1 must again read 80 rather than 0.

`actions()` is documented to return the actions as given. I compare its result with the vector I passed in, once after a beat and again after `darken()`. `BeatAction` has a defaulted equality operator, so a single `EXPECT_EQ` covers the kind, `everyNth`, the channels, the hold and the steps. I include an empty step in the chase, since an empty step is a legitimate dark one and should not be dropped.

The refusal table has a different weakness. It tries 0 for `everyNth` and 0 for the hold, but nothing above 64 or 60000. For channels and values it tries 32769 and 256, but nothing below the range. Take `everyNth` of 65: if the upper comparison disappeared from `checkBeatAction`, the present table would not notice. With the added case, the call has to throw "flash: every 65th beat is not in 1..64".

I follow the wording that the table already pins, so a hold of 60001 gives "flash: hold of 60001 ms is not in 1..60000", and a value of -1 on channel 2 names both numbers. One added chase has a valid first step and channel 0 in its second step. It guards against a check that looks at just the first step. The existing chase message carries no step number, so I expect none here either.

Refusals alone cannot catch a bound that is too strict. A check that refused 64 or 60000 would pass every refusal case. I therefore add a small acceptance test with the ends themselves: `everyNth` of 1 and 64, holds of 1 and 60000 ms, channels 1 and 32768, and values 0 and 255. One of its chases also ends in an empty step. Here `EXPECT_NO_THROW` is enough, because `checkBeatAction` returns nothing.

The constructor is documented to check each action with `checkBeatAction`. The simplest proof is to reuse the refusal table: for each bad action I also construct a `BeatActions` whose list holds a valid flash first and the bad action second, and I expect the same message. Placing the bad action second shows that the check does not stop at the first one. I add a `SCOPED_TRACE` with the message, so that a failure names its case.

The new tests need the same step that the beat loop performs: move the clock, fill a `BeatEvent`, call `onBeat`. Copying that five times would hide the traces. I pull it out into a helper, `beatAt`, which takes the time and a kind that defaults to `Detected`, and the existing loop calls it with its cycling kinds. The clock still moves before the beat is delivered, so the expected lines of the old cases remain valid.

I considered adding a darken time to the existing `Case` struct instead. That would burden every row with a field that most rows do not use, and it could not express the check between `darken()` and the flush, nor the writes to the plug-in's layer. Separate tests read better, and the table keeps its one job of comparing beats with lines.

I deliberately avoid one sequence: a `darken()` followed by a beat with no flush in between. The order of the printed lines would then depend on whether the flush happens per action or per beat, which the header does not state. My traces flush explicitly after darkening, so they rest on documented behaviour. All of this stays within the tests, and the file's opening comment should mention the wider scope.

@@ -1,5 +1,5 @@
-// Beat actions on a virtual clock, seen through the DMX monitor, and the
-// command line's --flash.
+// Beat actions on a virtual clock, seen through the DMX monitor, alone and
+// beside the plug-in's channels; their limits; and the command line's --flash.
 #include "host/beat_actions.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,18 @@
   action.steps = std::move(steps);
   action.everyNth = everyNth;
   return action;
+}
+
+// Moves the clock to `ms` and hands the actions a beat of that time. Moving the clock before the
+// beat lets any hold that ends earlier fire at its own time, and it stamps the beat's changes with
+// the beat's time.
+void beatAt(testing::MonitoredUniverse& dmx, BeatActions& actions, TimeMs ms,
+            BeatKind kind = BeatKind::Detected) {
+  dmx.clock.advanceTo(ms);
+  BeatEvent beat;
+  beat.clockMs = ms;
+  beat.kind = kind;
+  actions.onBeat(beat);
 }
 
 // Each case feeds beats at the given clock times and compares every line the monitor printed,
@@ -84,13 +96,7 @@
     // from the case before.
     BeatActions actions(dmx.clock, dmx.universes, c.actions);
     for (std::size_t i = 0; i < c.beats.size(); ++i) {
-      // Moving the clock before the beat lets any hold that ends earlier fire at its own time, and
-      // it stamps the beat's changes with the beat's time.
-      dmx.clock.advanceTo(c.beats[i]);
-      BeatEvent beat;
-      beat.clockMs = c.beats[i];
-      beat.kind = kinds[i % 3];
-      actions.onBeat(beat);
+      beatAt(dmx, actions, c.beats[i], kinds[i % 3]);
     }
     // Runs past the last hold so its end (0.400, 0.650, 0.150) is printed before the comparison.
     dmx.clock.advance(1000);
@@ -98,20 +104,97 @@
   }
 }
 
+// Darkening in the middle of a hold clears the channels but leaves the flush to the caller. The beat
+// after it is a first beat again: the flash acts although it takes only every third beat, and the
+// chase shows channel 2 of its first step, not channel 3 of its second.
+TEST(BeatActionsTest, DarkenClearsWithoutAFlushAndStartsAgain) {
+  testing::MonitoredUniverse dmx;
+  BeatActions actions(dmx.clock, dmx.universes,
+                      {flash({{1, 100}}, 50, 3), chase({{{2, 255}}, {{3, 255}}})});
+  const std::string lit = "0.000 dmx 1 100\n0.000 dmx 2 255\n";
+  beatAt(dmx, actions, 0);
+  dmx.clock.advanceTo(20);
+  actions.darken();
+  EXPECT_EQ(dmx.out.str(), lit) << "darken() does not flush";
+  EXPECT_EQ(dmx.universes.value(1), 0);
+  EXPECT_EQ(dmx.universes.value(2), 0);
+  dmx.universes.flush();
+  // The new hold runs its full 50 ms from 40, whatever was left of the first one.
+  beatAt(dmx, actions, 40);
+  dmx.clock.advance(1000);
+  EXPECT_EQ(dmx.out.str(), lit +
+                               "0.020 dmx 1 0\n0.020 dmx 2 0\n"
+                               "0.040 dmx 1 100\n0.040 dmx 2 255\n0.090 dmx 1 0\n");
+}
+
+// The plug-in holds channels 1 and 2 at 80. The flash's 200 shows over it and its 50 does not, and
+// both the end of the hold and darken() bring channel 1 back to 80, not to 0.
+TEST(BeatActionsTest, LeavesThePluginsValuesInPlace) {
+  testing::MonitoredUniverse dmx;
+  BeatActions actions(dmx.clock, dmx.universes, {flash({{1, 200}, {2, 50}}, 100)});
+  ASSERT_TRUE(dmx.universes.SetChannel(1, 80, true).ok);
+  ASSERT_TRUE(dmx.universes.SetChannel(2, 80, true).ok);
+  dmx.universes.flush();
+  beatAt(dmx, actions, 0);
+  beatAt(dmx, actions, 300);
+  dmx.clock.advanceTo(340);
+  actions.darken();
+  dmx.universes.flush();
+  dmx.clock.advance(1000);
+  EXPECT_EQ(dmx.out.str(),
+            "0.000 dmx 1 80\n0.000 dmx 2 80\n0.000 dmx 1 200\n0.100 dmx 1 80\n"
+            "0.300 dmx 1 200\n0.340 dmx 1 80\n");
+}
+
+// Neither a beat nor darken() alters the actions that are handed back, dark step included.
+TEST(BeatActionsTest, HandsBackTheActionsAsGiven) {
+  const std::vector<BeatAction> given = {flash({{1, 255}, {2, 128}}, 250, 3),
+                                         chase({{{1, 10}}, {}, {{2, 20}}}, 2)};
+  testing::MonitoredUniverse dmx;
+  BeatActions actions(dmx.clock, dmx.universes, given);
+  beatAt(dmx, actions, 0);
+  EXPECT_EQ(actions.actions(), given);
+  actions.darken();
+  EXPECT_EQ(actions.actions(), given);
+}
+
 // The limits checkBeatAction enforces: every 1..64, hold 1..60000 ms, at least one channel for a
 // flash and one step for a chase, channel 1..32768, value 0..255. Each message starts with the
-// action's kind.
+// action's kind. The constructor of BeatActions refuses the same actions with the same message.
 TEST(BeatActionsTest, RefusesActionsOutOfRange) {
   const std::vector<std::pair<BeatAction, std::string>> cases = {
       {flash({{1, 255}}, 100, 0), "flash: every 0th beat is not in 1..64"},
+      {flash({{1, 255}}, 100, 65), "flash: every 65th beat is not in 1..64"},
       {flash({{1, 255}}, 0), "flash: hold of 0 ms is not in 1..60000"},
+      {flash({{1, 255}}, 60001), "flash: hold of 60001 ms is not in 1..60000"},
+      {flash({{2, -1}}, 100), "flash: value -1 of channel 2 is not in 0..255"},
       {flash({}, 100), "flash: no channel to flash"},
       {chase({}), "chase: no step to show"},
       {chase({{{32769, 1}}}), "chase: channel 32769 is not in 1..32768"},
       {chase({{{2, 256}}}), "chase: value 256 of channel 2 is not in 0..255"},
-  };
+      {chase({{{1, 255}}, {{0, 255}}}), "chase: channel 0 is not in 1..32768"},
+  };
+  testing::MonitoredUniverse dmx;
+  const BeatAction valid = flash({{1, 255}}, 100);
   for (const auto& [action, message] : cases) {
+    SCOPED_TRACE(message);
     EXPECT_THAT([&] { checkBeatAction(action); }, ThrowsMessage<std::invalid_argument>(message));
+    // Second in the list, so a check of the first action alone would let it through.
+    EXPECT_THAT([&] { BeatActions actions(dmx.clock, dmx.universes, {valid, action}); },
+                ThrowsMessage<std::invalid_argument>(message));
+  }
+}
+
+// Both ends of each range are allowed, and so is an empty step, which is all dark.
+TEST(BeatActionsTest, AcceptsTheLimitsThemselves) {
+  const std::vector<BeatAction> cases = {
+      flash({{1, 0}}, 1, 1),
+      flash({{32768, 255}}, 60000, 64),
+      chase({{{1, 0}}}, 1),
+      chase({{{32768, 255}}, {}}, 64),
+  };
+  for (const BeatAction& action : cases) {
+    EXPECT_NO_THROW(checkBeatAction(action));
   }
 }
 
